The settings tests say that a refused value leaves the component as it was, but the table test looks only at the errors. After a setter refuses, the component's own values go unread, so one that throws after storing part of its arguments would still pass. After each refused setter call in the table, check that the settings the rows aim at still have their defaults. Also cover whole settings structs with one bad member for colliders, distance joints, hinges and constant forces. Where body and box structs are refused, check that the bad member itself was not kept.

The comment at the top of these tests promises two things: bad values are refused, and a refusal leaves the component as it was. The table test covers the first well, because it compares the error texts of the template route and the setter route. For the second it does nothing. Once the setter's error has been checked, the loop goes straight to `rt.DestroyImmediate(crate)`, and the component disappears without its values being read.

That matters because throwing and staying unchanged are separate properties. A setter that stores its argument and then validates it throws the right `PhysicsSettingsError` with the right field, and still leaves a bad number behind. Take the row that calls `SetSpeed(kNaN)` on a `SurfaceEffector2D`. If the speed were stored before the check, the present loop would pass with NaN in the component. With a read of `speed()` after the refusal, the same mistake fails, because NaN does not compare equal to 0.

The physics headers state the rule plainly. The error type says the component keeps the settings it had, and the struct setters say they check every field, then take them all, and that a refused value changes nothing. So I am pinning down a documented contract, not inventing one, and I expect the components to meet it already.

The natural moment to check is right after the setter's `try` block and before the crate is destroyed. Each row adds its component to a new crate through `Add`, so the values to expect are simply the defaults of a new component. No earlier state has to be captured. That is convenient, because the component does not exist until the row's `set` function runs, and by the time control returns to the loop the refused call has already happened.

I considered giving each row a second function that reads back its own field. That would touch the whole table, and it would check only the field named in the row, while a half-applied call shows up in the other fields. One helper, `ExpectDefaults`, which looks up the component types the table uses and compares their values, is shorter and stricter. It uses `GetComponent`, so a type the crate does not carry is skipped. Asking for `Collider2D` and `Joint2D` covers the shared settings of the derived types once.

The weakness of that shape is that a row for a new component type would silently go unchecked if nobody gave it a branch. I say so in the helper's comment. The comment on `set` also needs a further sentence: the refused call has to be the only thing a row does to its component, since a row that first set something valid would now fail the comparison with the defaults.

The expected values are literals taken from the declared defaults: a mass of 1, an angular drag of 0.05, a friction of 0.4, a circle radius of 0.5, a box of 1 by 1, a distance of 1, and mostly zeros elsewhere. The struct test beside the table already expects a bare 1 for mass and gravity scale, so this matches its style. Joints need a little care. `connectedAnchor()` and `distance()` can return values worked out when the joint is made, and reading them may run pending joint work. I read `settings()` and `distanceSettings()` instead, which return the stored settings the refusal is supposed to protect.

Single-value setters are only part of the story, because a struct gives far more room for a partial write. So I also want rows that pass a whole struct with exactly one bad member, while the other members are good and different from their defaults. For a hinge that is `SetHinge({true, -30, 30, true, 90, -1})`, where only the torque of -1 is wrong. If the limits were copied before the torque was checked, `useLimits` would read true and `lowerAngle` would read -30, and both comparisons would fail. With the documented behaviour the reads give false and 0.

The same pattern serves `ColliderSettings`, `DistanceSettings` and `ConstantForceSettings`. The collider row passes an offset of (1, 2), a trigger flag and a friction of 0.9 with a bounciness of -0.2. The distance row turns the automatic distance off and the rope mode on around a distance of -2. The constant force row has two good vectors and a NaN torque. The bad member comes last or in the middle, so good members always precede it, which is where a copy-as-you-go setter would be caught.

These can be ordinary rows of the existing table. Each still needs a template value, and a bad number for the same field does the job: "-0.2", "-2", "-1" and "1e39". In return, the struct setters get the same check of the field name and message prefix as the single setters, with no second loop to maintain. The template half repeats fields that other rows probably name already, which costs little and loses nothing.

The separate struct test has a smaller version of the same hole. It hands a body a linear drag of -3, then reads the mass and the gravity scale, but not the drag. It hands a box the size (2, 2) with an edge radius of -0.5, then reads only the size. If the setter kept just the rejected member, both checks would pass today. Reading `linearDrag()` and `edgeRadius()`, each expected to be 0, closes that.

When a comparison inside the helper fails, its line number alone would not say which row caused it, since every row shares those lines. `SCOPED_TRACE` with the row's label puts the type, field and template value into the failure output. Finally, the opening comment has to describe the wider scope of the table test, and its sentence about the second test should name bodies and boxes, because structs are no longer that test's exclusive subject.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics settings refuse values out of range or not finite, and that a refusal leaves
  * the component as it was. A table pairs each bad value in template form with a setter call, and
- * one test drives every row through both routes, comparing the error texts. A second test covers
- * settings handed over as a whole struct, where one bad member must keep the good ones from being
- * applied.
+ * one test drives every row through both routes, comparing the error texts and checking that the
+ * refused setter left the defaults in place. Some rows hand over a whole struct, where one bad
+ * member must keep the good ones from being applied. A second test follows the structs of a body
+ * and a box through a refusal and on to good settings.
  */
 #include <cmath>
 #include <functional>
@@ -37,13 +38,64 @@
     // Must match the template key exactly, as it is also looked for in both errors.
     const char* field;
     const char* json;  // 1e39 is past the largest float: it reads as infinity
-    // Adds the component to the given object and makes the one call that has to throw.
+    // Adds the component to the given object and makes the one call that has to throw. It must set
+    // nothing else, as the component is compared with its defaults afterwards.
     std::function<void(GameObject&)> set;
 };
 
 template <class T>
 T& Add(GameObject& o) {
     return o.AddComponent<T>();
+}
+
+// Checks that the settings which the rows below try to change are still those of a new component.
+// A type used in the table needs its branch here, or its rows go unchecked.
+void ExpectDefaults(const GameObject& o, const std::string& row) {
+    SCOPED_TRACE(row);
+    if (const auto* body = o.GetComponent<Rigidbody2D>()) {
+        EXPECT_FLOAT_EQ(body->mass(), 1);
+        EXPECT_FLOAT_EQ(body->linearDrag(), 0);
+        EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+        EXPECT_FLOAT_EQ(body->gravityScale(), 1);
+    }
+    if (const auto* collider = o.GetComponent<Collider2D>()) {
+        EXPECT_EQ(collider->offset(), Vec2(0, 0));
+        EXPECT_FALSE(collider->isTrigger());
+        EXPECT_FLOAT_EQ(collider->friction(), 0.4f);
+        EXPECT_FLOAT_EQ(collider->bounciness(), 0);
+    }
+    if (const auto* box = o.GetComponent<BoxCollider2D>()) {
+        EXPECT_EQ(box->size(), Vec2(1, 1));
+        EXPECT_FLOAT_EQ(box->edgeRadius(), 0);
+    }
+    if (const auto* circle = o.GetComponent<CircleCollider2D>())
+        EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+    if (const auto* edge = o.GetComponent<EdgeCollider2D>())
+        EXPECT_FLOAT_EQ(edge->edgeRadius(), 0);
+    if (const auto* joint = o.GetComponent<Joint2D>()) {
+        EXPECT_EQ(joint->settings().anchor, Vec2(0, 0));
+        EXPECT_EQ(joint->settings().connectedAnchor, Vec2(0, 0));
+    }
+    if (const auto* rod = o.GetComponent<DistanceJoint2D>()) {
+        EXPECT_TRUE(rod->distanceSettings().autoConfigureDistance);
+        EXPECT_FLOAT_EQ(rod->distanceSettings().distance, 1);
+        EXPECT_FALSE(rod->distanceSettings().maxDistanceOnly);
+    }
+    if (const auto* pin = o.GetComponent<HingeJoint2D>()) {
+        EXPECT_FALSE(pin->hinge().useLimits);
+        EXPECT_FLOAT_EQ(pin->hinge().lowerAngle, 0);
+        EXPECT_FLOAT_EQ(pin->hinge().upperAngle, 0);
+        EXPECT_FALSE(pin->hinge().useMotor);
+        EXPECT_FLOAT_EQ(pin->hinge().motorSpeed, 0);
+        EXPECT_FLOAT_EQ(pin->hinge().maxMotorTorque, 0);
+    }
+    if (const auto* push = o.GetComponent<ConstantForce2D>()) {
+        EXPECT_EQ(push->force(), Vec2(0, 0));
+        EXPECT_EQ(push->relativeForce(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(push->torque(), 0);
+    }
+    if (const auto* belt = o.GetComponent<SurfaceEffector2D>())
+        EXPECT_FLOAT_EQ(belt->speed(), 0);
 }
 
 // The two values of a row need not be equal, only both bad. JSON cannot write NaN, so a row that
@@ -105,6 +157,24 @@
      [](GameObject& o) { Add<ConstantForce2D>(o).SetTorque(kInf); }},
     {"SurfaceEffector2D", "speed", "1e39",
      [](GameObject& o) { Add<SurfaceEffector2D>(o).SetSpeed(kNaN); }},
+    // Whole structs with one bad member. The others are good and differ from their defaults, so a
+    // struct applied halfway shows.
+    {"CircleCollider2D", "bounciness", "-0.2",
+     [](GameObject& o) {
+         Add<CircleCollider2D>(o).SetSettings({{1, 2}, true, 0.9f, -0.2f});
+     }},
+    {"DistanceJoint2D", "distance", "-2",
+     [](GameObject& o) {
+         Add<DistanceJoint2D>(o).SetDistanceSettings({false, -2, true});
+     }},
+    {"HingeJoint2D", "maxMotorTorque", "-1",
+     [](GameObject& o) {
+         Add<HingeJoint2D>(o).SetHinge({true, -30, 30, true, 90, -1});
+     }},
+    {"ConstantForce2D", "torque", "1e39",
+     [](GameObject& o) {
+         Add<ConstantForce2D>(o).SetSettings({{1, 2}, {3, 4}, kNaN});
+     }},
 };
 
 using Settings = PhysicsTest;
@@ -146,6 +216,7 @@
             EXPECT_EQ(what.rfind(std::string(c.type) + " on Shelf/Crate: " + c.field, 0), 0u)
                 << what;
         }
+        ExpectDefaults(crate, row);
         // No frame runs inside this loop, so the crate is removed at once and the next row starts
         // with an empty shelf.
         rt.DestroyImmediate(crate);
@@ -164,6 +235,7 @@
     EXPECT_THROW(rb.SetSettings(s), PhysicsSettingsError);
     EXPECT_FLOAT_EQ(rb.mass(), 1);
     EXPECT_FLOAT_EQ(rb.gravityScale(), 1);
+    EXPECT_FLOAT_EQ(rb.linearDrag(), 0);
     try {
         rb.SetMass(0);
         ADD_FAILURE() << "a mass of 0 was taken";
@@ -186,6 +258,7 @@
     // The size is good and the second value is not, so the old size must survive.
     EXPECT_THROW(box.SetBox({{2, 2}, -0.5f}), PhysicsSettingsError);
     EXPECT_EQ(box.size(), Vec2(1, 1));
+    EXPECT_FLOAT_EQ(box.edgeRadius(), 0);
     // Zero is a size, and the edge of what is allowed.
     box.SetBox({{0, 2}, 0});
     // A size of 0 passes, unlike a mass of 0, which has to be above it.
